The VIP window can invite a single player to the private chat, but a group header's menu only offers to edit or remove the group. Bringing a whole group into a private chat means opening the menu once per member. While the player has a private channel open, a group with members who are not offline should offer to invite them together. One click should send at most 50 invitations, since groups can be very large. Further clicks should carry on with members not yet invited this way, and start over once everyone has been. The player should be told how many were invited.

The group part of `openVipContextMenu` adds a separator and two entries, "Edit group" and "Remove group", both followed by the group's name. Directly above it stand "Invite to private chat" and "Exclude from private chat", which name no group and act on one player. So the groups the player has arranged help with reading the list, but not with gathering people for a chat, which is one of the more obvious uses of a group.

The pieces for a group invitation exist already. `Game::sendInviteToChannel` takes a name and a channel, and `onMenuEvent` already has `group` and `ownChannel` at hand when it reaches the group cases. `VipEntries` keeps a count per group key with a variant that leaves out offline entries, and `keysAt` tells whether the entry at a place belongs to a group. What is missing is an event, a menu entry and the function that walks over the members.

The event id needs some care. The enum runs to `EVENT_HIDE_GROUPS` at 2013 and then jumps to `EVENT_COPY_NAME` at 2015, and `onVipEvent` hands the range up to `EVENT_COPY_NAME` to `onMenuEvent`. The value 2014 is therefore free and is routed correctly without touching the dispatch. Moving `EVENT_COPY_NAME` up to gain room could collide with ids used by the dialogs, and the tests send raw ids such as 2003, so I leave every existing value alone. That leaves room for one event, which is enough for an invitation.

For the menu I want the entry to appear just when a click can do something: the own channel id is not -1, and `countUnder(group.id, true)` is above zero. That count is kept up to date by the changes to the entries, so opening the menu does not require a walk through a list that may hold tens of thousands of entries. I move the group's entries into a small helper, `addGroupEntries`, because the two conditions would otherwise make the long menu function longer still. The separator, "Edit group" and "Remove group" keep their order and texts, and the new entry follows them.

The meaning of "online" has to be settled. The status has three values: 0 is offline, 1 is online and 2 is a third state that is never announced. `countUnder` with its second argument set counts everything except status 0. If the walk accepted only status 1, a group whose sole reachable member has status 2 would get a menu entry that does nothing. So `onlineMembers` takes every entry whose status is not 0 and whose keys contain the group's id, which matches the count exactly.

Sending without a limit would be careless. Each invitation is a separate call to `sendInviteToChannel`, and a server may list a great many entries in one group. One click would then push thousands of messages out in a single frame. I cap a click at `MAX_GROUP_INVITES`, which is 50. That covers ordinary groups in one go and keeps the burst small for the rest.

A bare cap has a flaw, though: a second click would walk the same list from its start and invite the same 50 members again, so the remaining members could not be reached through the group at all. The code therefore has to remember who has already been invited. Remembering a position in the list is the cheap option, but the list is sorted again after changes, so a position may point to somebody else by the next click. Ids do not change with the order, so I keep the ids in a set, `g_invited`, together with the channel they were invited to.

I use `std::set` rather than an unordered container with the default hash, because the ids come from the server and the ordered set has no bad case for chosen values. It holds only ids that a click has invited, so it grows by at most 50 per click. A member of two groups who was invited through the first is skipped when the second is clicked, which is what the player would expect.

The memory must not block anybody for good. If each current online member of the group is already in the set, `inviteGroup` takes these ids out and begins a new round, so a further click invites them again. This also covers somebody who left the channel, and a channel that was closed and opened again under the same number. When the own channel has a different id from the remembered one, the whole set is cleared first. `clearVipData` forgets it as well, since ids and channel numbers of one login say nothing about the next.

Take a group "Friends" with id 1 holding Ann with status 1, Bob with status 0 and Cid with status 2, while the own channel is 7. Today the group block gives the two entries "Edit group Friends" and "Remove group Friends", and the player has to open the menus of Ann and Cid separately. With the new code a third entry, "Invite online members to private chat", follows. Clicking it sends invitations for Ann and Cid to channel 7, skips Bob, and shows "Friends: 2 of 2 online members invited to private chat."

Now take a group with 120 members online. The first click sends 50 invitations and the text says "50 of 120". The second click sends the next 50, because the first 50 ids are in the set. The third sends the remaining 20 and the text says "20 of 120". The fourth finds every member in the set, forgets them and sends 50 again. If the list is sorted differently between two clicks, the ids still prevent anyone from being invited twice within a round.

Things may change between opening the menu and clicking. `onMenuEvent` reads `group` and `ownChannel` when the event arrives, and the case does nothing for a null group. `inviteGroup` checks the channel and the member list again, so a channel closed in the meantime or a group whose members have all logged off leads to no message and no text. Past these checks at least one invitation always goes out: either somebody is not in the set yet, or the set has just been emptied of these members. The text therefore never reports zero.

I report the result through `showTextMessage` with `MessageMode(19)`, the mode that login and logout notices already use, so it needs no new place on screen. The text always has the form "sent of online", because with a cap the player needs both numbers to know whether another click is worthwhile. It reports what was sent, and cannot promise that the server accepted each invitation. The single invite and exclude events stay as they are: a member excluded by hand after a group invitation remains in the set, so the next click within the same round does not bring him back.

Tests should open the menu on a group with and without an own channel, and with only offline members, and check that the new entry appears only where both conditions hold. They should send event 2014 and check the names, the channel and the text for a mix of statuses 0, 1 and 2. A group of more than 50 members should pin down the successive clicks and the new round, including with a change of sort method in between. A change of the own channel id and a call to `clearVipData` should each make the next click start from the beginning.

@@ -29,10 +29,14 @@
 #include "ui/panels/VipLines.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
 const std::uint8_t STATUS_NOT_ANNOUNCED = 2;
+// The most invitations that one click on a group sends. Each is a message of its own, and a server
+// may list thousands of members in a group.
+const std::size_t MAX_GROUP_INVITES = 50;
 
 // The context menu's entries.
 enum MenuEvent : std::uint32_t
@@ -53,6 +57,7 @@
 	EVENT_SORT_BY_STATUS = 2011,
 	EVENT_HIDE_OFFLINE = 2012,
 	EVENT_HIDE_GROUPS = 2013,
+	EVENT_INVITE_GROUP = 2014,
 	EVENT_COPY_NAME = 2015
 };
 
@@ -75,6 +80,11 @@
 // open.
 VipMenuContext g_menuContext;
 std::uint32_t g_selectedIcon = 0;
+// The ids of the entries invited through their groups, and the own channel they were invited to. A
+// further click on a group goes on with the members not among them. Ids rather than a place in the
+// list, because a sort between two clicks moves the entries.
+std::set<std::uint32_t> g_invited;
+std::int32_t g_invitedChannel = -1;
 
 // For changes after which kept lines may name the wrong place or height: the version makes
 // buildVipList lay them out again, and the flag makes it run at all.
@@ -142,6 +152,67 @@
 	g_game.sendEditVipGroup(VIP_GROUP_REMOVE, group.id, "");
 	g_groups.erase(g_groups.begin() + (&group - g_groups.data()));
 	markLinesMoved();
+}
+
+// The group's members that are not offline, in the order of the list; the same entries that
+// countUnder counts for the menu. The pointers end with the next change of the list.
+std::vector<const VipPlayers*> onlineMembers(const VipGroups& group)
+{
+	std::vector<const VipPlayers*> members;
+	const std::vector<VipPlayers>& entries = g_entries.list();
+	for(std::size_t place = 0; place < entries.size(); ++place)
+	{
+		if(entries[place].status != 0 && g_entries.keysAt(place)[group.id])
+			members.push_back(&entries[place]);
+	}
+	return members;
+}
+
+// Invites up to MAX_GROUP_INVITES online members who were not invited through a group yet, and
+// tells the player how many.
+void inviteGroup(const VipGroups& group, std::int32_t ownChannel)
+{
+	// The channel may have closed, or the members logged off, while the menu was open.
+	const std::vector<const VipPlayers*> members = onlineMembers(group);
+	if(ownChannel == -1 || members.empty())
+		return;
+	if(g_invitedChannel != ownChannel)
+	{
+		g_invited.clear();
+		g_invitedChannel = ownChannel;
+	}
+	// Once every member has had an invitation a new round begins, so that those who left the
+	// channel can be asked again.
+	const bool roundDone = std::all_of(members.begin(), members.end(),
+		[](const VipPlayers* member) { return g_invited.count(member->id) != 0; });
+	if(roundDone)
+	{
+		for(const VipPlayers* member : members)
+			g_invited.erase(member->id);
+	}
+	std::size_t sent = 0;
+	for(const VipPlayers* member : members)
+	{
+		if(sent == MAX_GROUP_INVITES)
+			break;
+		if(!g_invited.insert(member->id).second)
+			continue;
+		g_game.sendInviteToChannel(member->name, ownChannel);
+		++sent;
+	}
+	g_game.showTextMessage(MessageMode(19), group.name + ": " + std::to_string(sent) + " of " +
+		std::to_string(members.size()) + " online members invited to private chat.");
+}
+
+// The part of the context menu that acts on the group it was opened on.
+void addGroupEntries(GUI_ContextMenu& menu, const VipGroups& group)
+{
+	menu.addSeparator();
+	menu.addEntry(CONTEXT_MENU_PLAIN, EVENT_EDIT_GROUP, "Edit group " + group.name, "");
+	menu.addEntry(CONTEXT_MENU_PLAIN, EVENT_REMOVE_GROUP, "Remove group " + group.name, "");
+	// Offered only where a click has a channel to invite to and somebody to invite.
+	if(g_chat.getOwnChannelId() != -1 && g_entries.countUnder(group.id, true) > 0)
+		menu.addEntry(CONTEXT_MENU_PLAIN, EVENT_INVITE_GROUP, "Invite online members to private chat", "");
 }
 
 void onMenuEvent(std::uint32_t eventId)
@@ -186,6 +257,10 @@
 		case EVENT_REMOVE_GROUP:
 			if(group)
 				removeGroup(*group);
+			break;
+		case EVENT_INVITE_GROUP:
+			if(group)
+				inviteGroup(*group, ownChannel);
 			break;
 		case EVENT_ADD_GROUP:
 			if(canAddGroup() && windowOpen)
@@ -331,6 +406,9 @@
 {
 	// The groups and the count of groups left stay as they are.
 	g_entries.clear();
+	// Ids and channel numbers of one login say nothing about the next.
+	g_invited.clear();
+	g_invitedChannel = -1;
 	g_ceilingReported = false;
 	markLinesMoved();
 }
@@ -489,11 +567,7 @@
 	}
 	const VipGroups* group = context.kind == VIP_MENU_GROUP ? findGroup(context.groupId) : nullptr;
 	if(group)
-	{
-		menu->addSeparator();
-		menu->addEntry(CONTEXT_MENU_PLAIN, EVENT_EDIT_GROUP, "Edit group " + group->name, "");
-		menu->addEntry(CONTEXT_MENU_PLAIN, EVENT_REMOVE_GROUP, "Remove group " + group->name, "");
-	}
+		addGroupEntries(*menu, *group);
 	if(canAddGroup())
 		menu->addEntry(CONTEXT_MENU_PLAIN, EVENT_ADD_GROUP, "Add new group", "");
 	menu->addSeparator();
